When a test built on the Java host fixture fails, the output holds only the failed check or the program's exception text. The in-process host has meanwhile kept a log and a list of information panel messages, and both vanish when the fixture shuts it down. Nor is there any sign of which elements the test had asked the fixture's helpers to make, or whether one of those calls raised. A failed test should print these things on standard output before the host goes, so that the failure can be understood from the output alone. A passing test should print nothing extra.

The fixture creates a fresh host in SetUp and frees it in TearDown with Host.reset(), right after the handles are released. The host keeps two records that matter after a failure: the lines returned by GetLog and the information panel items returned by GetMessageItems. Neither is looked at before the reset, so a failed test discards the best evidence of what the program was doing.

The checks in the tests make this worse than it sounds. One caller expects LogLinesWith("Broken.java") to return exactly one line, and another expects that a certain log search is not empty. When such a check fails, it prints a size or a boolean. The reader learns that the expected line is absent, but not what the program logged in its place.

The second gap concerns the model. A helper such as Attribute makes three calls into the program: CreateAttribute, SetName and SetTypeExpression. If any of them raises, the test fails with the program's message, and nothing ties that message to the element being built. A test that builds a dozen classes then has to be stepped through to find the call that was refused.

I want one report that covers both gaps, printed from TearDown when HasFailure() is true. GoogleTest turns an exception that leaves a test body into a recorded failure by default, so this condition covers raised errors as well as failed checks. If exception catching is switched off, the process ends before TearDown and there is no report, which is acceptable for a debugger run.

The report belongs directly before Host.reset(). Project, Factory and App have been released by then, so anything the program logs while they go is still included. GetLog and GetMessageItems need only the host itself. A derived fixture must give up its handles before it calls this TearDown, so failures recorded in that earlier part count too. If the constructor of the host raises in SetUp, Host is empty, and the report has to say that instead of dereferencing it.

For the model I need a list of what the helpers were asked to make. The obvious home is a member of the fixture, but the helpers are const and the class declaration lives in a header that I do not want to touch for this. The host's contract allows only one host at a time in a process, so a single list in an unnamed namespace is sufficient. SetUp clears it before the host is made, so each test starts with an empty list, including when the same test is repeated.

I also consider sending these entries to the program's own log. That would put them in order with the program's lines, but LogLinesWith searches that log. A test that counts lines containing a name could then find the fixture's entry as well and fail, or pass for the wrong reason. The two records have to stay separate, and the report simply prints them one after the other.

SCOPED_TRACE is the other candidate, since it attaches text to failures. It only helps while its scope is alive. An exception from a helper is caught by GoogleTest outside the test body, after the scope has been unwound, so the trace would be gone in exactly the case that needs it.

Each entry is therefore made by a small object, TBuildStep, at the top of each helper, before the program is asked for anything. Its destructor compares std::uncaught_exceptions() with the value stored at construction and appends " (raised)" when the count has grown. Without this mark, the last entry would be ambiguous, because the exception could equally come from the test's own code after the helper has returned. Comparing with the stored value, rather than with zero, keeps the mark correct even if a helper runs during some other unwinding. The destructor can use the last entry of the list because no helper calls another: in a nested call such as Import(tm, Package(...)), the inner Package finishes before the body of Import begins.

As an example, take a test that calls Attribute(user, "f", ""), then Operation(loop, "spin"), and then fails a check. Under the present code the output is the failed check alone. With the change it is followed by "Elements asked of the fixture (2):" and the lines attribute "f" of type "" and operation "spin", and then by the log and the panel messages. The quotes matter here, because an empty type expression would otherwise look like a missing word. If SetTypeExpression raises inside that first call instead, the count is 1 and the only entry reads attribute "f" of type "" (raised).

The entries have limits that I accept. They give the name and the type expression passed to the helper, but not the owner, and Import is entered without names because it receives only two handles. Properties that a test sets on a returned handle are not entered either. The order of the entries is probably enough to place each one in the test's source. Likewise, a test that has called TakeLog has emptied the log, so the report shows only what was logged after that.

The model itself is built as before. The factory and TModelMaker calls keep their arguments and their order, and exceptions pass through unchanged, because TBuildStep catches nothing. I write to std::cout, since GoogleTest also prints its results on standard output, and I flush at the end so that the report is out before the host shuts down. Panel messages are printed with their numeric kind, and with the linked path name when there is one.

A direct test of the report is awkward, because it needs a test that really fails. EXPECT_NONFATAL_FAILURE does not help, since it intercepts the failure and HasFailure() stays false. A child process running a deliberately failing test would be the way to do it, and it should pin down three things: a failed check prints the elements and the log, a raising helper gets its entry marked, and a passing test prints none of the headings. The existing tests should pass unchanged, because the report affects neither the model nor the program's log.

@@ -4,7 +4,8 @@
  * because they all work through App, Factory or Host. Packages, classes and interfaces are made by
  * TModelMaker; members and dependencies come straight from the factory and get their properties
  * afterwards. The helpers return handles that a derived fixture must give up before calling
- * TearDown here.
+ * TearDown here. After a failed test TearDown prints what the helpers were asked to make, the
+ * program's log and the messages of its information panel.
  */
 #include "addins/java/tests/java_host_fixture.h"
 
@@ -13,12 +14,79 @@
 #include "automation/generated/client/uml_dependency.h"
 #include "platform/files/file_io.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <utility>
 
 namespace MC = MORVANE::Client;
 
+namespace {
+
+// What the helpers were asked to make in the running test, oldest first. One list is enough,
+// because a process has one host at a time.
+std::vector<std::string> BuildSteps;
+
+// Enters one call of a helper in BuildSteps before the program is asked for anything, and marks
+// the entry when an exception leaves the call. No helper calls another, so the entry is still the
+// last one by then.
+class TBuildStep {
+public:
+    explicit TBuildStep(std::string text)
+        : FExceptions(std::uncaught_exceptions())
+    {
+        BuildSteps.push_back(std::move(text));
+    }
+    ~TBuildStep()
+    {
+        if (std::uncaught_exceptions() > FExceptions)
+            BuildSteps.back() += " (raised)";
+    }
+    TBuildStep(const TBuildStep&) = delete;
+    TBuildStep& operator=(const TBuildStep&) = delete;
+
+private:
+    int FExceptions;
+};
+
+// In quotes, so that an empty name or type expression can be seen.
+std::string Quoted(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+void PrintLines(std::string_view title, const std::vector<std::string>& lines)
+{
+    std::cout << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines)
+        std::cout << "    " << line << '\n';
+}
+
+// `host` is null when SetUp failed to make one.
+void ReportFailure(const TAutomationTestHost* host)
+{
+    PrintLines("Elements asked of the fixture", BuildSteps);
+    if (host) {
+        PrintLines("Program log", host->GetLog());
+        std::vector<std::string> messages;
+        for (const TAutomationTestHost::TMessageItem& item : host->GetMessageItems()) {
+            std::string line = "kind " + std::to_string(item.Kind) + ": " + item.Text;
+            if (!item.LinkPathname.empty())
+                line += " -> " + item.LinkPathname;
+            messages.push_back(std::move(line));
+        }
+        PrintLines("Information panel", messages);
+    } else {
+        std::cout << "The host was not made.\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void JavaHostTest::SetUp()
 {
+    BuildSteps.clear();
     Host = std::make_unique<TAutomationTestHost>();
     const std::filesystem::path profiles = std::filesystem::path(MORVANE_SOURCE_DIR) / "data" / "profiles";
     const std::filesystem::path folder = Host->GetRegistryDir() / "machine.d";
@@ -44,32 +112,40 @@
     Project = {};
     Factory = {};
     App = {};
+    // The log and the messages go with the host, so a failed test has them printed first.
+    if (HasFailure())
+        ReportFailure(Host.get());
     Host.reset();
 }
 
 void JavaHostTest::IncludeJavaProfile() const
 {
+    const TBuildStep step("profile " + Quoted("Java"));
     App.GetExtensionManager().IncludeProfile("Java");
 }
 
 MC::UMLPackage JavaHostTest::Package(const MC::UMLNamespace& owner, std::string_view name) const
 {
+    const TBuildStep step("package " + Quoted(name));
     return kit::TModelMaker(Factory).Package(owner, name);
 }
 
 MC::UMLClass JavaHostTest::Class(const MC::UMLNamespace& owner, std::string_view name) const
 {
+    const TBuildStep step("class " + Quoted(name));
     return kit::TModelMaker(Factory).Class(owner, name);
 }
 
 MC::UMLInterface JavaHostTest::Interface(const MC::UMLNamespace& owner, std::string_view name) const
 {
+    const TBuildStep step("interface " + Quoted(name));
     return kit::TModelMaker(Factory).Interface(owner, name);
 }
 
 MC::UMLAttribute JavaHostTest::Attribute(
     const MC::UMLClassifier& owner, std::string_view name, std::string_view typeExpression) const
 {
+    const TBuildStep step("attribute " + Quoted(name) + " of type " + Quoted(typeExpression));
     MC::UMLAttribute made = Factory.CreateAttribute(owner);
     made.SetName(name);
     made.SetTypeExpression(typeExpression);
@@ -78,6 +154,7 @@
 
 MC::UMLOperation JavaHostTest::Operation(const MC::UMLClassifier& owner, std::string_view name) const
 {
+    const TBuildStep step("operation " + Quoted(name));
     MC::UMLOperation made = Factory.CreateOperation(owner);
     made.SetName(name);
     return made;
@@ -86,6 +163,7 @@
 MC::UMLParameter JavaHostTest::Parameter(
     const MC::UMLOperation& owner, std::string_view name, std::string_view typeExpression) const
 {
+    const TBuildStep step("parameter " + Quoted(name) + " of type " + Quoted(typeExpression));
     MC::UMLParameter made = Factory.CreateParameter(owner);
     made.SetName(name);
     made.SetTypeExpression(typeExpression);
@@ -94,6 +172,7 @@
 
 MC::UMLParameter JavaHostTest::Result(const MC::UMLOperation& owner, std::string_view typeExpression) const
 {
+    const TBuildStep step("result of type " + Quoted(typeExpression));
     MC::UMLParameter made = Factory.CreateParameter(owner);
     made.SetName("return");
     // The direction sets this parameter apart from those made by Parameter, which leaves the
@@ -105,6 +184,7 @@
 
 void JavaHostTest::Import(const MC::UMLModelElement& client, const MC::UMLModelElement& supplier) const
 {
+    const TBuildStep step("import dependency");
     // The dependency is placed in the client's own namespace and leads from client to supplier.
     const MC::UMLDependency dependency = Factory.CreateDependency(client.GetNamespace(), client, supplier);
     dependency.SetStereotype("import");
